The session tests try one mid-round change of opponent, from one computer side to the other. Nothing checks what happens when the player changes their mind before the round ends, or asks in mid-round to go back to two people. Please cover both: the last choice should be the one that waits, the running round should keep its opponent and its title, and the next menu should show the game's own title once the computer is gone. Please also pin down that a seed never shows in the title, and that two players get the game's own title whatever level is set.

The run that changes opponents in mid-round makes a single choice there. Just before it presses New, it expects `change_waits()` to be true, `chosen()` to be `red`, and the title to name the level 1 computer that is still playing. That pins the simple case, where one computer side waits to replace the other. It does not show what a second choice does while the first is still waiting, and the waiting choice is never two people.

Both gaps concern the same piece of state. `Session` keeps the waiting opponent in a `std::optional<Opponent>`, and `chosen()` falls back to `playing_` when that optional is empty. A default `Opponent{}` means two people play, so it is a real choice whose `computer` member happens to be empty. An implementation that tested `computer` instead of the outer optional would treat a wish to send the computer away as no wish at all. A session that kept the first waiting choice would also go wrong, and the present mid-round steps would not catch either mistake.

One new run can cover both. Blue is chosen at level 1 on the menu and map 1 is picked. In mid-round the test chooses Red at level 2 and then `Opponent{}`. Two separate runs would isolate the cases a little better, but most of their steps would be the same. If the second choice is lost, `chosen()` still says Red. If the empty opponent is mistaken for no choice, `change_waits()` is false. The failing check therefore still tells the two mistakes apart.

With these inputs, after the first choice `chosen()` is Red at level 2. After the second, `playing()` is still Blue at level 1, `change_waits()` is true, `chosen()` equals `Opponent{}`, and the title is still "Kestrate X - you play Red against the computer, level 1". Once the menu is back, `playing()` equals `Opponent{}`, nothing waits, and the title equals `kGameTitle`. The present mid-round step stops at a waiting `red`, so it says nothing about this sequence.

I post an expose after each choice so that the session gets an idle look while the round is running. Without it, the test could press New before the session had any chance to apply the change too early, and the check that Blue still plays would prove little. The check on `chosen()` between the two choices also confirms that Red really was waiting before it was replaced.

The return to the menu needs some care. The existing run leaves one step after the New click in which it posts nothing, because the wipe may take another pass. I keep the same spacing with an empty step and only then assert that `turn` is `kChoosingMap`. The new run ends on the menu with no computer playing, so no thought or click should be under way when the window closes. It then stops the session and clears the hooks, as the existing run does.

The New click is now needed twice, and it is written as an offset of 5 pixels from the corner of `geometry::kNewButton.area`. I move it into a small local `ClickNew`, which keeps the same coordinates and makes the step read as what the player does. The existing run calls it too, so its input does not change. A shared helper in the harness would be excessive for two uses in one file.

The title checks have a smaller gap. The visible cases leave the seed as `{}`, so they do not say directly that a seed stays out of the text. `Opponent{Colour::Blue, 3, 7}` should give the level 3 sentence with no trace of the 7. With no computer, `Opponent{{}, 5, 7}` should give the empty string, which stands for the game's own title, even though its level and seed are set. I write the expected sentence out in full, because comparing two calls of `title_for` would pass even if both were wrong.

I leave out one neighbouring case: choosing in mid-round the opponent that already plays. The interface does not say whether that counts as a waiting change or cancels one, so a check would fix behaviour that nobody has decided. Everything I do assert follows from the declared meaning of `choose`, `chosen` and `change_waits`, so the program itself should need no change. The opening comment gains a clause about the last choice, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Who plays whom, through the whole program on the headless backend: a new
 // opponent starts at once on the menu screen and only from the next round's
-// menu in mid-round, and the window's title follows who plays.
+// menu in mid-round, where the last of several choices counts, and the
+// window's title follows who plays.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 
 const char kGameTitle[] = "Kestrate X            by the Kestrate X authors";
 
+// The person gives up the round: the menu comes next.
+void ClickNew() {
+  Click(geometry::kNewButton.area.left + 5, geometry::kNewButton.area.top + 5);
+}
+
 TEST(Session, TheTitleSaysWhoPlaysWhom) {
   EXPECT_EQ(app::title_for(Opponent{}), "");
   EXPECT_EQ(app::title_for(Opponent{Colour::Blue, 3, {}}),
             "Kestrate X - you play Red against the computer, level 3");
   EXPECT_EQ(app::title_for(Opponent{Colour::Red, 5, {}}),
             "Kestrate X - you play Blue against the computer, level 5");
+  // A seed is never shown, and without a computer the level is not either.
+  EXPECT_EQ(app::title_for(Opponent{Colour::Blue, 3, 7}),
+            "Kestrate X - you play Red against the computer, level 3");
+  EXPECT_EQ(app::title_for(Opponent{{}, 5, 7}), "");
 }
 
 TEST(Session, OnTheMenuANewOpponentPlaysAtOnceInMidRoundFromTheNextRound) {
@@ -57,7 +67,7 @@
         EXPECT_TRUE(session.change_waits());
         EXPECT_EQ(session.chosen(), red);
         EXPECT_EQ(plat::window_title(), "Kestrate X - you play Red against the computer, level 1");
-        Click(geometry::kNewButton.area.left + 5, geometry::kNewButton.area.top + 5);
+        ClickNew();
       },
       [&] {
         if (turn != kChoosingMap) return;  // the menu's wipe may take another pass
@@ -76,4 +86,46 @@
   plat::clear_input_hooks();
 }
 
+TEST(Session, TheLastChoiceInMidRoundCountsAlsoWhenItSendsTheComputerAway) {
+  plat::clear_input_hooks();
+  app::Session session(Opponent{});
+  session.start();
+  const Opponent blue{Colour::Blue, 1, 7};
+  const Opponent red{Colour::Red, 2, 7};
+  RunProgram({
+      [&] {
+        ASSERT_EQ(turn, kChoosingMap);
+        session.choose(blue);
+        plat::headless::post_expose();
+      },
+      [&] { ClickMapSquare(1); },
+      [&] {
+        ASSERT_NE(turn, kChoosingMap);
+        session.choose(red);
+        plat::headless::post_expose();
+      },
+      [&] {
+        EXPECT_EQ(session.chosen(), red);
+        session.choose(Opponent{});  // two people: a choice like any other
+        plat::headless::post_expose();
+      },
+      [&] {
+        EXPECT_EQ(session.playing(), blue);  // this round is still Blue's
+        EXPECT_TRUE(session.change_waits());
+        EXPECT_EQ(session.chosen(), Opponent{});
+        EXPECT_EQ(plat::window_title(), "Kestrate X - you play Red against the computer, level 1");
+        ClickNew();
+      },
+      [] {},  // the menu's wipe may take another pass
+      [&] {
+        ASSERT_EQ(turn, kChoosingMap);
+        EXPECT_EQ(session.playing(), Opponent{});
+        EXPECT_FALSE(session.change_waits());
+        EXPECT_EQ(plat::window_title(), kGameTitle);
+      },
+  });
+  session.stop();
+  plat::clear_input_hooks();
+}
+
 }  // namespace
